In `ParseKeyableQuery`, the FROM part "name[.name] [[AS] alias]" is followed by a second state switch nested inside the switch over the parts of the text. The rule that the FROM part may not end while a name or an alias is still due is written out twice, once where WHERE or ORDER follows and once at the end of the text. The two copies can drift apart. Please give the FROM grammar one home and state that rule once, so that the main loop reads as a list of parts. Results and the reported table name must stay as they are.

`ParseKeyableQuery` walks the lexer's output with two state variables. `Part` says which clause the text is in, and `Step` says how far the FROM clause has got. `Step` matters only while `Part` is `pFrom`, yet its enum and its variable sit beside `Part` at the top of the function. Its transitions form a switch nested inside the `pFrom` case of the outer switch. A reader has to hold both machines in mind to follow either one.

The sharper problem is the end condition. When WHERE or ORDER arrives, the code rejects the query if `Step` is `fName`, `fSecondName` or `fAlias`, because a name or an alias is still due. The final `return` repeats the same three comparisons, negated, for a text that stops inside the FROM clause. Anyone who adds a step to the grammar has to remember both lists. If one is missed, a query cut off after the new step is refused before WHERE but accepted at the end of the text, or the other way round.

I move the FROM grammar into a small class, `TFromPart`, in the anonymous namespace. It owns the step, and it has one operation that takes a lexem and one that says whether the clause is whole. The main loop then asks `IsWhole` when WHERE or ORDER follows, and otherwise hands the lexem to `Take`. The rule about where the clause may end exists only in `IsWhole`, written positively as the three steps after something has been read.

That question also simplifies the transitions. The three steps that are not whole are exactly those that demand an identifier, so `Take` handles them together: anything but `lcIdent` fails, and an identifier moves on to the matching step. Of the whole steps, `fAfterAlias` accepts no further lexem. The other two accept AS or an alias, and a dot is accepted only after the first name. These are the same transitions as in the nested switch, including the refusal of a second dot after `fAfterSecond`.

A smaller alternative is a lambda or a bool for the end condition, with the nested switch left in place. It would remove the repeated comparison, but the grammar would still be spread over the function. Free functions with the step enum at namespace level would also work. However, unscoped names such as `fName` and `fAlias` would then be visible to the rest of the file and could clash with names from the headers. Keeping the enum private inside the class avoids that. I also decide against deriving the next step by adding one to the enum value, because that would make the order of the enumerators carry meaning silently.

The table name needs care, since it is an output even when the answer is false. At present `Table` is assigned only when an identifier is read at `fName` or `fSecondName`, and an alias never touches it. `Take` keeps this: it checks for `lcIdent` first and assigns `Table` unless the step is `fAlias`. The keyset fuzz check parses the same text twice and compares both the answer and the table, so what is left in `Table` after a refusal has to stay deterministic. It does, because the assignments happen at the same lexems.

The final `return` becomes shorter, and I want to be sure that it is equivalent. It tests `Depth`, then `Part < pFrom`, and then the step only if `Part` is still `pFrom`. The step starts at `fName` and moves only in the `pFrom` case, so before FROM the clause is not whole and the answer is false. `Part` leaves `pFrom` only through the check for a whole clause, and the step does not move afterwards, so later parts always find it whole. `Depth == 0 && From.IsWhole()` therefore covers all the cases. I put that reason in a comment there, since the missing test of `Part` would otherwise look like an oversight.

Take `SELECT a FROM main.items AS t WHERE a = ?`. Now the steps run `fAfterName`, `fSecondName`, `fAfterSecond`, `fAlias`, `fAfterAlias`, with `Table` first `main` and then `items`. WHERE is accepted and the result is true. With `TFromPart` the steps and the two assignments are the same, `IsWhole` is true at WHERE and again at the end, and the result is true with `items`.

Take `SELECT a FROM items AS` next. The present code ends with `Part` at `pFrom` and `Step` at `fAlias`, so the last line gives false with `Table` holding `items`. In the new form `IsWhole` is false at `fAlias`, which gives the same answer and the same table. For `SELECT a FROM items, other` the comma at `fAfterName` matches no transition in either form, so both return false with `items`.

The signature is unchanged, so callers need nothing. Tests should pin down the pairs that the single rule now serves: a clause that breaks off after FROM, after the dot and after AS, once at the end of the text and once before WHERE or ORDER BY. They should also cover each complete form with its table name, and a third name part as a refusal. Some of these cases are probably in the keyset test already, which would be worth checking before adding more.

@@ -70,6 +70,39 @@
   return Out;
 }
 
+// The FROM part of a keyable query, "name[.name] [[AS] alias]", read lexem by lexem.
+class TFromPart {
+ public:
+  // Takes the next lexem; false when it does not fit. Table gets each part of the table's name
+  // as it is read, so that the last one stays.
+  bool Take(int32_t Code, const std::string& Lexem, std::string& Table) {
+    if (!IsWhole()) {
+      if (Code != lcIdent) return false;
+      if (FStep != fAlias) Table = Lexem;
+      FStep = FStep == fName ? fAfterName : FStep == fSecondName ? fAfterSecond : fAfterAlias;
+      return true;
+    }
+    if (FStep == fAfterAlias) return false;
+    if (Code == cDot && FStep == fAfterName)
+      FStep = fSecondName;
+    else if (Code == lxAS)
+      FStep = fAlias;
+    else if (Code == lcIdent)
+      FStep = fAfterAlias;
+    else
+      return false;
+    return true;
+  }
+  // Whether the part may end here: no name or alias is still due.
+  bool IsWhole() const {
+    return FStep == fAfterName || FStep == fAfterSecond || FStep == fAfterAlias;
+  }
+
+ private:
+  enum TStep : uint8_t { fName, fAfterName, fSecondName, fAfterSecond, fAlias, fAfterAlias };
+  TStep FStep = fName;
+};
+
 // Whether a key read at the opening has a NULL value.
 bool HasNullKey(TQVRecordSet& Rs) {
   TFieldDescArray Keys;
@@ -90,10 +123,9 @@
   Lexer->OmitComment = true;
   Lexer->QuotedString = true;
   Lexer->Uppercase = false;
-  // The parts of the text in order; in the FROM part the steps of "name[.name] [[AS] alias]".
+  // The parts of the text in order.
   enum TPart : uint8_t { pStart, pList, pFrom, pWhere, pOrder } Part = pStart;
-  enum TFromStep : uint8_t { fName, fAfterName, fSecondName, fAfterSecond, fAlias, fAfterAlias };
-  TFromStep Step = fName;
+  TFromPart From;
   int32_t Depth = 0;
   bool First = true;
   std::string Lexem;
@@ -133,34 +165,10 @@
         break;
       case pFrom:
         if (Code == lxWHERE || Code == lxORDER) {
-          if (Step == fName || Step == fSecondName || Step == fAlias) return false;
+          if (!From.IsWhole()) return false;
           Part = Code == lxWHERE ? pWhere : pOrder;
-          break;
-        }
-        switch (Step) {
-          case fName:
-          case fSecondName:
-            if (Code != lcIdent) return false;
-            Table = Lexem;
-            Step = Step == fName ? fAfterName : fAfterSecond;
-            break;
-          case fAfterName:
-          case fAfterSecond:
-            if (Code == cDot && Step == fAfterName)
-              Step = fSecondName;
-            else if (Code == lxAS)
-              Step = fAlias;
-            else if (Code == lcIdent)
-              Step = fAfterAlias;
-            else
-              return false;
-            break;
-          case fAlias:
-            if (Code != lcIdent) return false;
-            Step = fAfterAlias;
-            break;
-          case fAfterAlias:
-            return false;
+        } else if (!From.Take(Code, Lexem, Table)) {
+          return false;
         }
         break;
       case pWhere:
@@ -177,8 +185,8 @@
         break;
     }
   }
-  if (Depth != 0 || Part < pFrom) return false;
-  return Part != pFrom || (Step != fName && Step != fSecondName && Step != fAlias);
+  // The FROM part is not whole before it is reached, and the later parts begin only once it is.
+  return Depth == 0 && From.IsWhole();
 }
 
 namespace {
